The test for a refusing sink only covers a three-byte entry whose very first piece is turned down. Receivers can also fail partway through a large entry, so please cover that too: the read should stop there, report the entry, and leave it readable afterwards.

SinkThatRefusesEndsTheRead writes one entry, "a", with the bytes "abc", and reads it through a sink that always returns false. The only piece that the sink can refuse is therefore the first one, and an entry of three bytes has no later piece that could follow the refusal. A reader that looked at the sink's result for the first piece alone would satisfy this check. So would a reader that kept delivering pieces and reported the refusal only at the end. A receiver writing to disk is more likely to fail in the middle of a large entry, when it has already taken some bytes.

The archive therefore needs an entry that has to arrive in several pieces. I add "large.bin" with zipReadChunkBytes * 2 + 17 bytes. zipReadChunkBytes is 524288 and is the upper limit for a piece, so these 1048593 bytes need at least three pieces. A sink that accepts the first call and refuses the second is then sure to refuse with data still outstanding, even if the pieces turn out smaller than the limit. I keep "a" as the first entry, so the existing check on entries[0] still covers a refusal of the first piece.

For "abc", the sink returns false on its first call, and the expected error stays "a: the bytes could not be taken". For "large.bin", the first call returns true and the second returns false, so the expected error is "large.bin: the bytes could not be taken" and the call count must be exactly 2. The count matters as much as the text, because a reader that drained the entry before reporting would return the same error with a count of 3 or more. I leave the size of each piece out of this test, since the refusal does not depend on it.

One more consequence is worth pinning down: an abandoned read should not affect the next one. Reading "large.bin" again from the same open archive, with a sink that accepts everything, must succeed and give exactly the original bytes. Comparing the content with patternBytes output would expose a second read that resumed where the first one stopped. The new case uses entries[1], so I assert that the list holds two entries before indexing it. The header already promises that a refusing sink makes the read fail, so the wrapper itself should need no change.

@@ -168,7 +168,8 @@
 }
 
 TEST_F(ZipArchiveTest, SinkThatRefusesEndsTheRead) {
-    const fs::path path = write({{"a", "abc"}});
+    const std::string large = patternBytes(zipReadChunkBytes * 2 + 17);
+    const fs::path path = write({{"a", "abc"}, {"large.bin", large}});
     ZipArchive zip;
     ASSERT_EQ(zip.open(path, ZipMode::read), std::nullopt);
     std::vector<ZipEntry> entries;
@@ -177,6 +178,23 @@
     // at the receiver cannot pass for a complete read.
     EXPECT_EQ(zip.readEntry(entries[0], [](std::string_view) { return false; }),
               std::optional<std::string>("a: the bytes could not be taken"));
+
+    // The large entry needs at least three pieces, so refusing the second one leaves bytes unread.
+    // The sink must not be called again after that.
+    ASSERT_EQ(entries.size(), 2u);
+    std::size_t calls = 0;
+    EXPECT_EQ(zip.readEntry(entries[1], [&](std::string_view) { return ++calls < 2; }),
+              std::optional<std::string>("large.bin: the bytes could not be taken"));
+    EXPECT_EQ(calls, 2u);
+    // The next read of the same entry starts from its beginning, not where the refused one ended.
+    std::string content;
+    EXPECT_EQ(zip.readEntry(entries[1],
+                            [&](std::string_view piece) {
+                                content += piece;
+                                return true;
+                            }),
+              std::nullopt);
+    EXPECT_EQ(content, large);
 }
 
 TEST_F(ZipArchiveTest, MisuseIsRefused) {
